The plain-read benchmarks ignore the outcome of every file step they time. If the note file cannot be opened, locked, measured or read in full, the row still shows a time and a byte rate, although the bytes never reached memory. The loading benchmark has a similar gap: it runs even when its note file is missing or too short. Since loading is judged against the plain read, such a figure spoils the ratio unnoticed. In these cases the benchmark should end with an error that says which step failed and why, instead of giving a figure.

The plain read is the limit that the loader is compared with, so its figure only means something if each pass really brings the whole file into memory. At present nothing checks that. The results of `flock`, `fstat` and `read` go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but does not look at it. The descriptor from `open` is passed on without a test for a negative value.

The worst case is a failed `open`. `file` is then -1, `read` on it answers -1 straight away, and so does `close`. The loop runs happily and measures a few failing system calls. After the loop, `SetBytesProcessed` still multiplies the iterations by `size.bytes`, so the row claims a byte rate for data that was never transferred. The limit looks impossibly fast, and the loader looks correspondingly slow beside it.

A short file does similar damage more quietly. `writeNoteFile` returns void, so `notePath` hands back the path whether or not all the bytes arrived on disk; a full temporary folder would probably be enough to cause this. Take a size of 16 MiB, that is 16777216 bytes, and a file that holds only 1048576 of them. Today the single `read` answers 1048576, nobody compares that with the request, and the byte rate comes out sixteen times too high. With the new check, `stat` finds 1048576 where 16777216 is expected, and the benchmark ends before the loop with "writing the note file: not the whole file".

The lock is the second example. If something else holds a lock on the file, `flock` with `LOCK_NB` answers -1 and sets `errno` to `EWOULDBLOCK`. The present code times that refusal as though it were the price of taking the lock, then reads the file anyway. In the new code the same pass records "flock(2)" with that `errno`, closes the file and ends the benchmark with the system's text for the error.

Google Benchmark already has the right way to report this: `SkipWithError` followed by leaving the loop. I prefer it to exiting the program, because one unusable file should not cost the results of the other sizes. I also prefer it to an `assert`, which disappears in the optimised builds in which benchmarks are normally run. A small function, `failAt`, builds the message from the step and its `errno`. An `error` of 0 stands for a step that succeeded without delivering the whole file, since there is no system error to quote in that case.

I considered repeating `read` until the whole file has arrived, but that would change what is measured. The limit is defined as one `read(2)` of the whole file, so a short count means that this particular limit was not obtained. Reporting it is more honest than quietly adding calls to the figure. The comparison is therefore against `size.bytes`, not against `length`: if `fstat` reported a smaller length after the file had shrunk, a read of that smaller length would succeed and still not be the work that the byte rate claims.

The check of the file on disk belongs outside the timed loop, in a function that both benchmarks call right after `notePath`. For the loader it is the main protection available here, because `pinStatus` returns nothing and so cannot tell the benchmark whether the player took the file. This check makes sure that the player is offered a complete file; it does not prove that the player loaded it. I want the comment at the top to claim no more than that. It also spares the plain reads from allocating their buffer and starting the loop for a file that is already known to be wrong.

Inside the loop, an open descriptor must be closed on every path. For a failed `open` there is nothing to close, so that case can end the benchmark at once. A later failure is kept in `failed` and `error`, the pass continues to `close`, and only then does the loop stop. The first failure is the one reported: `fstat` and `read` set the pair only while `failed` is still null. When `fstat` fails, `length` keeps its starting value of `size.bytes`, so the read that follows has a sensible request size.

`errno` has to be saved before another call can overwrite it. That is why the result of `read` is examined before `close`. It is also a reason to restructure the buffer choice: if `fresh` stayed local to its branch, its memory would be released before the result could be examined after the branch. I declare `fresh` in the loop body instead, point `into` at either buffer, and have a single `read` call for both cases. The allocation is still made only for `Steps::LockLengthAndBuffer` and is still released within the timed iteration, though now after `close` instead of before it.

The cost to a successful pass is a handful of comparisons next to several system calls, which should be negligible even for the smallest file. No system call is added inside the loop, and the order of open, lock, length query, read and close stays as it is. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include `<string>` because the new functions name `std::string` directly.

One thing needs checking outside this code. The closing table is built by `LimitTable`, a reporter derived from the console reporter, and it divides a benchmark's time by its limit's time. The console part prints the error text for a skipped run, but I still have to confirm how the table treats a run that ended in an error. Even if it showed an odd ratio there, the error line above it would now explain why, which today's output does not.

To pin this down, I would exercise the failing cases by hand: a temporary folder too small for the largest file, and a note file locked by another process while the lock benchmark runs. Each should give an error that names its step and should show no byte rate for that row. A normal run should list the same benchmarks as before, all with figures. A file of exactly `size.bytes` must pass both the check before the loop and the comparison after `read`.

@@ -4,7 +4,9 @@
 // close(2). Between the two, the loader's further system calls are added to
 // that limit one at a time (the exclusive open's lock, the length query) and
 // then a fresh buffer of the file's length, so the table shows what each
-// costs. Loads of 1 KiB to 64 MiB give the cost per byte.
+// costs. Loads of 1 KiB to 64 MiB give the cost per byte. A benchmark whose
+// note file is not there in full, or whose plain read fails at some step,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "limit_table.h"
@@ -42,6 +47,29 @@
     return files;
 }
 
+// Ends a benchmark with an error that names the step that failed and why:
+// `error` is the step's errno, or 0 when it fell short of the whole file.
+void failAt(benchmark::State& state, const char* step, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "not the whole file";
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the note file at `path` is there with all of its bytes. When it is
+// not, the benchmark has been ended with an error.
+bool checkNotes(benchmark::State& state, const std::string& path, const FileSize& size) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        failAt(state, "stat(2)", errno);
+        return false;
+    }
+    if (status.st_size != static_cast<off_t>(size.bytes)) {
+        failAt(state, "writing the note file", 0);
+        return false;
+    }
+    return true;
+}
+
 std::string notePath(const FileSize& size) {
     const std::string path = folder().file(std::string("notes-") + size.name + ".vargo");
     writeNoteFile(path, size.bytes);
@@ -50,6 +78,9 @@
 
 void loadNotes(benchmark::State& state, const FileSize& size) {
     const std::string path = notePath(size);
+    if (!checkNotes(state, path, size)) {
+        return;
+    }
     auto player = loadPlayer();
     auto instance = createInstance(*player, &countingCallback);
     instance->open();
@@ -68,27 +99,50 @@
 template <Steps steps>
 void readPlainly(benchmark::State& state, const FileSize& size) {
     const std::string path = notePath(size);
+    if (!checkNotes(state, path, size)) {
+        return;
+    }
     // One byte more, as the loader's buffer has; touched before timing.
     std::vector<char> ready(size.bytes + 1, 1);
     for (auto _ : state) {
         const int file = open(path.c_str(), steps == Steps::Limit ? O_RDONLY : O_RDWR);
-        if (steps != Steps::Limit) {
-            benchmark::DoNotOptimize(flock(file, LOCK_EX | LOCK_NB));
+        if (file < 0) {
+            failAt(state, "open(2)", errno);
+            break;
+        }
+        // The first step that failed, reported once the file is closed.
+        const char* failed = nullptr;
+        int error = 0;
+        if (steps != Steps::Limit && flock(file, LOCK_EX | LOCK_NB) != 0) {
+            failed = "flock(2)";
+            error = errno;
         }
         size_t length = size.bytes;
         if (steps == Steps::LockAndLength || steps == Steps::LockLengthAndBuffer) {
             struct stat status {};
-            benchmark::DoNotOptimize(fstat(file, &status));
-            length = static_cast<size_t>(status.st_size);
+            if (fstat(file, &status) == 0) {
+                length = static_cast<size_t>(status.st_size);
+            } else if (failed == nullptr) {
+                failed = "fstat(2)";
+                error = errno;
+            }
         }
+        std::unique_ptr<char[]> fresh;
         if (steps == Steps::LockLengthAndBuffer) {
-            std::unique_ptr<char[]> fresh(new char[length + 1]);
-            benchmark::DoNotOptimize(read(file, fresh.get(), length));
-            benchmark::DoNotOptimize(fresh.get());
-        } else {
-            benchmark::DoNotOptimize(read(file, ready.data(), length));
+            fresh.reset(new char[length + 1]);
         }
+        char* into = fresh ? fresh.get() : ready.data();
+        const ssize_t got = read(file, into, length);
+        if (failed == nullptr && got != static_cast<ssize_t>(size.bytes)) {
+            failed = "read(2)";
+            error = got < 0 ? errno : 0;
+        }
+        benchmark::DoNotOptimize(into);
         close(file);
+        if (failed != nullptr) {
+            failAt(state, failed, error);
+            break;
+        }
     }
     benchmark::ClobberMemory();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes));
